The page pool tests check how many blocks a page gives and where the first and last free ones lie, but not where the blocks in between are. A block listed twice, lying off its boundary or overlapping its neighbour could pass unnoticed. Nor does any test write a whole block, so damage to a neighbour or to the links between pages would go unseen. The tests should check the position of all blocks of the pages they carve, and show that blocks written to their last byte leave other blocks and the page list intact. Existing checks must stay.

The page layout is simple to state. The first 8 bytes of a 4096-byte page hold the link to the next page, and the blocks fill the page from its end downwards, 4088 / block size of them. The tests sample this layout instead of checking it. In the 24-byte case, the blocks that come off the list after `first` are popped in an empty loop and thrown away, so nothing looks at their addresses.

That leaves a real gap. Suppose a carving mistake put `page + 92` on the free list in place of `page + 88`. The number of free blocks would still be 169, the head would still be `page + 40` and the tail `page + 4072`. The empty loop would drain such a list without complaint, although two users would later be given overlapping memory.

The 12-byte case has the same weakness. It collects the blocks, compares their number with 340, pushes them back and counts 340 again. Neither number says that the 340 addresses lie on the page's block boundaries, or that they come back in the order that a free list implies.

The second gap concerns contents. A pool exists so that its users can write to the blocks, yet the release case drains `paged` without storing anything in a block. If the lowest block of a page reached into the link, or two blocks shared a few bytes, a write to the full block size would expose it.

I want one statement of the layout that the cases share, so I plan a helper, `ExpectLaidOut`, which takes a pool and a list of blocks. For each block it finds the page that holds it, requires an offset of at least 8, and requires the distance from the block to the page's end to be a multiple of the block size. It then puts the addresses in a `std::set` and compares the sizes, which catches duplicates. When the number of blocks is also known, these conditions together describe the complete page.

The obvious alternative is to spell out the expected address of each block in the order it is popped. That works for one fresh page, but it ties each check to one order and does not suit a list to which blocks have been returned. Checking positions as a set works for blocks in use, free blocks and any mixture, and it rests on the documented layout. The existing head, tail and first-pop checks still pin the order where the 24-byte case cares about it.

In the 24-byte case, I start a list with `first`, `page + 40` and `page + 64`, because those three have been popped by then, and add what the loop yields. That must make 170 blocks, all laid out correctly. With the faulty list described above, the total would still be 170 but `page + 92` would lie off the block boundaries, so the case would fail. After the second page is added, its returned block and its free blocks bring the list to 340, and the same check then covers both pages.

The table of block sizes currently covers the smallest size and the sizes around 2044, so I add rows where the division leaves different remainders. Size 12 gives 340 blocks, with the lowest at offset 16. Size 1362 gives three blocks, because 3 × 1362 is 4086 and the lowest begins at offset 10. Size 1363 gives only two, because a third would begin at offset 7, inside the link. The expected number of free blocks after the first is therefore 339, 2 and 1, and the existing address formula already holds for these rows. Each paged row also goes through the layout check.

The contents need a case of their own. For block sizes 8, 12, 24, 1362 and 2044 it takes two full pages, fills each block over its whole size with the low byte of its index, and only then reads them all back. Writing everything first matters, because a block read back straight after its own write would hide damage done by a later one. Blocks whose indices are 256 apart share a value, but neighbours handed out one after another do not, and duplicates are already caught by the layout check.

Two pages are needed because the link of a single page is null and says little about the list. With two pages, I note the newest page and the one behind it before any write, and compare both links afterwards. Size 2044 is the tightest fit here, since two blocks use exactly 4088 bytes and the lower one begins directly behind the link. Size 8 is the other extreme, with 511 blocks a page and 1022 in all.

The same case then returns every other block and checks that the remaining ones still hold their bytes. `PushFree` stores a pointer in the returned block, and at size 8 that pointer takes up the entire block, so there is no slack to hide a misplaced write. The free list at that point holds blocks from both pages and must pass the layout check as well.

For the 12-byte case, I keep both comparisons with 340 and add the layout check. I also compare the free list, read from tail to head, with the order in which the blocks were pushed. `PushFree` puts each block on top, so the reversed list must equal the original one. A count alone cannot tell an intact chain from one whose unaligned pointers lead to the wrong blocks.

The release case needs some care. The global operator new takes its memory from MainHeap, so a vector that is alive during the measurement would change the figure that `FreeBytes` reports. There I fill each block of the first page with 0xFF as it is popped and store no addresses. If such a write reached the page's link, `ReleaseAll` would follow a bad pointer or fail to give the memory back. The second page is still added with its free blocks on the list, so the check that release empties the list keeps its meaning.

The helpers only use `EPagePool` functions that the tests already call, plus the standard library, and the pool itself stays as it is. The expected numbers follow from 4088 / block size and from blocks ending at the page's end, so the cases should pass with the present pool. The first comment in the file lists what the tests cover, so it should mention the contents of blocks too.

@@ -1,6 +1,9 @@
-// The page pool: how pages are carved, the size limit of paged blocks, and releasing.
+// The page pool: how pages are carved, the size limit of paged blocks, blocks written in full, and releasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <set>
 #include <vector>
 
 #include "heap_test_support.h"
@@ -25,6 +28,49 @@
     for (void* b = pool.GetFreeList(); b; b = EPagePool::NextOf(b))
         last = b;
     return last;
+}
+
+// The free blocks, from the head of the list to its tail.
+std::vector<void*> FreeBlocks(const EPagePool& pool)
+{
+    std::vector<void*> blocks;
+    for (void* b = pool.GetFreeList(); b; b = EPagePool::NextOf(b))
+        blocks.push_back(b);
+    return blocks;
+}
+
+// Every block of a new page, in the order the pool hands them out. Call only with the free list empty.
+std::vector<void*> TakePage(EPagePool& pool)
+{
+    std::vector<void*> blocks;
+    for (void* b = pool.AllocPage(); b; b = pool.PopFree())
+        blocks.push_back(b);
+    return blocks;
+}
+
+// Checks that each block lies where the page layout puts one: in a page of the pool, behind the page's first
+// 8 bytes and a whole number of blocks before its end. No block may come twice.
+void ExpectLaidOut(const EPagePool& pool, const std::vector<void*>& blocks)
+{
+    const u32 size = static_cast<u32>(pool.GetBlockSize());
+    for (void* b : blocks) {
+        void* page = pool.GetPages();
+        while (page && reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(page) >= 4096u)
+            page = EPagePool::NextOf(page);
+        ASSERT_NE(page, nullptr) << "in no page of the pool, block size " << size;
+        const u32 offset = static_cast<u32>(static_cast<u8*>(b) - static_cast<u8*>(page));
+        EXPECT_GE(offset, 8u) << "over the page's link, block size " << size;
+        EXPECT_EQ((4096u - offset) % size, 0u) << "off the block boundaries, block size " << size;
+    }
+    const std::set<void*> distinct(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.size(), blocks.size()) << "a block comes twice, block size " << size;
+}
+
+// True when all `size` bytes of the block hold `value`.
+bool IsFilledWith(const void* block, s32 size, u8 value)
+{
+    const u8* bytes = static_cast<const u8*>(block);
+    return std::all_of(bytes, bytes + size, [value](u8 byte) { return byte == value; });
 }
 
 TEST(PagePool, Block24Gives170BlocksAPageHandedOutFromTheLowest)
@@ -48,13 +94,21 @@
     EXPECT_EQ(pool.PopFree(), page + 64);
     pool.PushFree(first);
     EXPECT_EQ(pool.PopFree(), first);
-    while (pool.PopFree()) {
-    }
+    std::vector<void*> blocks{first, page + 40, page + 64};
+    while (void* b = pool.PopFree())
+        blocks.push_back(b);
+    EXPECT_EQ(blocks.size(), 170u);
+    ExpectLaidOut(pool, blocks);
     u8* second = static_cast<u8*>(pool.AllocPage());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(pool.GetPages(), page);
     EXPECT_EQ(EPagePool::NextOf(pool.GetPages()), page);
     EXPECT_EQ(second, static_cast<u8*>(pool.GetPages()) + 16);
+    blocks.push_back(second);
+    for (void* b : FreeBlocks(pool))
+        blocks.push_back(b);
+    EXPECT_EQ(blocks.size(), 340u);
+    ExpectLaidOut(pool, blocks);
 }
 
 TEST(PagePool, BlockSizesAroundThePagedLimit)
@@ -68,6 +122,9 @@
     } cases[] = {
         {0, 8, 510, true},        // the smallest block holds a pointer: 4088 / 8 = 511 a page
         {4, 8, 510, true},
+        {12, 12, 339, true},      // the lowest block 16 bytes into the page
+        {1362, 1362, 2, true},    // three a page, the lowest 10 bytes into it
+        {1363, 1363, 1, true},    // a third would begin 7 bytes into the page, over its link
         {2044, 2044, 1, true},    // two a page
         {2045, 2045, 0, false},   // straight from the heap
     };
@@ -80,6 +137,9 @@
         EXPECT_EQ(pool.GetPages() != nullptr, c.paged) << c.asked;
         if (c.paged) {
             EXPECT_EQ(block, static_cast<u8*>(pool.GetPages()) + 4096 - (c.freeAfterFirst + 1) * c.blockSize);
+            std::vector<void*> blocks = FreeBlocks(pool);
+            blocks.push_back(block);
+            ExpectLaidOut(pool, blocks);
         } else {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
             EXPECT_NE(pool.AllocPage(), block) << "every call is a heap block of its own";
@@ -92,13 +152,45 @@
 {
     GiveMainHeap();
     EPagePool pool(12);    // blocks on 4-byte boundaries only
-    std::vector<void*> taken{pool.AllocPage()};
-    while (void* b = pool.PopFree())
-        taken.push_back(b);
+    const std::vector<void*> taken = TakePage(pool);
     EXPECT_EQ(taken.size(), 340u);
+    ExpectLaidOut(pool, taken);
     for (void* b : taken)
         pool.PushFree(b);
     EXPECT_EQ(FreeCount(pool), 340u);
+    const std::vector<void*> back = FreeBlocks(pool);
+    EXPECT_EQ(std::vector<void*>(back.rbegin(), back.rend()), taken) << "the last one pushed is the head";
+}
+
+TEST(PagePool, BlocksWrittenInFullLeaveOtherBlocksAndThePageListAlone)
+{
+    GiveMainHeap();
+    for (s32 size : {8, 12, 24, 1362, 2044}) {
+        EPagePool pool(size);
+        std::vector<void*> taken = TakePage(pool);
+        for (void* b : TakePage(pool))
+            taken.push_back(b);
+        ASSERT_EQ(taken.size(), 2u * (4088 / size)) << size;
+        ExpectLaidOut(pool, taken);
+        void* const newest = pool.GetPages();
+        void* const oldest = EPagePool::NextOf(newest);
+        ASSERT_NE(oldest, nullptr) << size;
+
+        // All are written before any is read back, so that a later write cannot hide.
+        for (u32 i = 0; i < taken.size(); ++i)
+            std::memset(taken[i], static_cast<u8>(i), size);
+        for (u32 i = 0; i < taken.size(); ++i)
+            EXPECT_TRUE(IsFilledWith(taken[i], size, static_cast<u8>(i))) << "block " << i << " of size " << size;
+        EXPECT_EQ(EPagePool::NextOf(newest), oldest) << size;
+        EXPECT_EQ(EPagePool::NextOf(oldest), nullptr) << size;
+
+        // A block put back holds the list's pointer; its neighbours in use keep their bytes.
+        for (u32 i = 0; i < taken.size(); i += 2)
+            pool.PushFree(taken[i]);
+        for (u32 i = 1; i < taken.size(); i += 2)
+            EXPECT_TRUE(IsFilledWith(taken[i], size, static_cast<u8>(i))) << "block " << i << " of size " << size;
+        ExpectLaidOut(pool, FreeBlocks(pool));
+    }
 }
 
 // Runs only in a process of its own (SOLO): it needs MainHeap without memory, as a process starts.
@@ -130,9 +222,9 @@
     const u32 before = FreeBytes();
 
     EPagePool paged(24);
-    paged.AllocPage();
-    while (paged.PopFree()) {
-    }
+    // The first page's blocks are written in full; no vector here, its memory would count in FreeBytes.
+    for (void* b = paged.AllocPage(); b; b = paged.PopFree())
+        std::memset(b, 0xFF, 24);
     paged.AllocPage();
     EXPECT_GE(before - FreeBytes(), 2 * 4096u);
     paged.ReleaseAll();
